take_along_axis and compress silently lose the imaginary part of a complex array. The result holds the right elements but only their real values, and nothing tells the caller that half of the data is gone. Both functions only move elements, so a complex input should give a complex result, with each selected element keeping its real and its imaginary value. For compress this should hold with and without an axis, and a selection that keeps nothing should still give a complex, empty result. Real inputs must give the results they give today.

An NdArray holds its real values in `data` and, for a complex array, the imaginary values in the optional `imag`. In `take_along_axis` and in `compress` the result `r` only ever gets `r.data`. `r.imag` stays empty, so `is_complex()` is false for the result whatever the input was. No arithmetic happens in either function, so there is no mathematical reason to drop the second part.

A small case shows the loss. Take an array holding 1+10j, 2+20j and 3+30j, with indices 2 and 0 on axis 0. Today `take_along_axis` returns the real array 3, 1. With the imaginary part gathered as well it returns 3+30j, 1+10j. For `compress` with the condition 1, 0, 1 and no axis, the present result is 1, 3, and the new one is 1+10j, 3+30j.

In `take_along_axis` I put the gathering loop into a local lambda, `gather`, which takes one part and returns a freshly allocated array of the result shape. It runs once for `a` and, when `arr.is_complex()`, once more for `*arr.imag`. The alternative is a single walk that carries five pointers and writes both parts together. It would read each index once instead of twice, but the real case would then need a branch or a second body. One kernel called per part keeps the index conversion and the bounds check in one place.

The two parts may be laid out differently in memory, because each is a `Float64Array` with strides of its own. I therefore do not reuse the real part's step for the imaginary values. `gather` reads `part.strides[axis]` and hands `part.strides` to `for_each_outer`, which already accepts separate strides for every array it walks. The bounds check runs again on the second pass, but it cannot fail there: the indices and `len` are the same, so a bad index has already raised the same error during the real pass.

Without an axis, `compress` copies the input to row-major order and then picks the elements for which `truth(i)` holds. I do the same for `*a.imag`: a row-major copy, an allocation of `kept` elements, and a second pass with `t` reset to 0. The number of kept elements depends only on the condition and the element count, so `kept` is valid for both parts. Since both copies are row-major, position `i` means the same element in each, and the pairs stay together.

With an axis, the allocation of `r.imag` has to come before the early return for an empty `keep`. Otherwise a complex input with an all-zero condition would give a real empty array, and the kind of the result would depend on the values in the condition. In the run loop, once the real rows are copied, I point `from` at the imaginary part, give it that part's strides, and point `to` into `r.imag`. The run lengths set in `from.dim` and `to.dim` still apply. The strides of `to` still apply too, because `Float64Array::uninit` is row-major and `dst` describes the same shape.

The contiguity check in `compress` stays on the real part alone. The imaginary rows go through `copy_view`, which accepts arbitrary strides on both sides, so no new refusal is needed. For a real input every new branch is skipped, and the values, shapes and errors stay as they are. The visible difference is that callers passing complex arrays now get complex arrays back, at the cost of a second buffer and a second pass over the data.

Tests should pin the two examples above. They should also cover a two-dimensional complex array along each axis, and a condition such as 1, 1, 0, 1 along an axis, which keeps positions 0, 1 and 3 and so copies two separate runs. An all-zero condition should give an empty result that is still complex, both with and without an axis. An out-of-range index on a complex array should still raise the existing message, and a real input should still give a result with no imaginary part.

@@ -74,19 +74,25 @@
     Shape shape = a.dim;
     shape[axis] = m;
     NdArray r;
-    r.data = Float64Array::uninit(shape);
     const std::size_t len = a.dim[axis];
-    const std::int64_t sa = a.strides[axis], si = ind.strides[axis], sr = r.data.strides[axis];
-    for_each_outer<3>(a.dim, axis, m, {a.ptr, ind.ptr, r.data.ptr}, {&a.strides, &ind.strides, &r.data.strides},
-                      [&](const std::array<double*, 3>& p) {
-                          double* out = p[2];
-                          for (std::size_t k = 0; k < m; ++k) {
-                              const auto kk = static_cast<std::int64_t>(k);
-                              const std::uint64_t at = position(p[1][kk * si]);
-                              if (at >= len) throw_value_error("take_along_index: index out of bounds");
-                              out[kk * sr] = p[0][static_cast<std::int64_t>(at) * sa];
-                          }
-                      });
+    const std::int64_t si = ind.strides[axis];
+    // Gathers one part of arr (real or imaginary) through its own strides.
+    auto gather = [&](const View& part) {
+        Float64Array out = Float64Array::uninit(shape);
+        const std::int64_t sp = part.strides[axis], so = out.strides[axis];
+        for_each_outer<3>(a.dim, axis, m, {part.ptr, ind.ptr, out.ptr}, {&part.strides, &ind.strides, &out.strides},
+                          [&](const std::array<double*, 3>& p) {
+                              for (std::size_t k = 0; k < m; ++k) {
+                                  const auto kk = static_cast<std::int64_t>(k);
+                                  const std::uint64_t at = position(p[1][kk * si]);
+                                  if (at >= len) throw_value_error("take_along_index: index out of bounds");
+                                  p[2][kk * so] = p[0][static_cast<std::int64_t>(at) * sp];
+                              }
+                          });
+        return out;
+    };
+    r.data = gather(a);
+    if (arr.is_complex()) r.imag = gather(*arr.imag);
     return r;
 }
 
@@ -194,6 +200,13 @@
         std::size_t t = 0;
         for (std::size_t i = 0; i < all.size(); ++i)
             if (truth(i)) r.data.ptr[t++] = all.ptr[i];
+        if (a.is_complex()) {
+            const Float64Array im = copy_c_order(*a.imag);
+            r.imag = Float64Array::uninit(Shape{kept});
+            t = 0;
+            for (std::size_t i = 0; i < im.size(); ++i)
+                if (truth(i)) r.imag->ptr[t++] = im.ptr[i];
+        }
         return r;
     }
     std::size_t axis;
@@ -204,6 +217,7 @@
     Shape shape = in.dim;
     shape[axis] = keep.size();
     r.data = Float64Array::uninit(shape);
+    if (a.is_complex()) r.imag = Float64Array::uninit(shape);
     if (keep.empty()) return r;
     if (!in.is_c_contiguous()) throw_value_error("compress requires contiguous array");
     const View dst = c_view(r.data.ptr, shape);
@@ -217,6 +231,13 @@
         to.ptr += static_cast<std::int64_t>(i) * dst.strides[axis];
         to.dim[axis] = e - i;
         copy_view(from, to);
+        if (a.is_complex()) {
+            // The same run of the imaginary part, which has its own strides.
+            from.ptr = a.imag->ptr + static_cast<std::int64_t>(keep[i]) * a.imag->strides[axis];
+            from.strides = a.imag->strides;
+            to.ptr = r.imag->ptr + static_cast<std::int64_t>(i) * dst.strides[axis];
+            copy_view(from, to);
+        }
         i = e;
     }
     return r;
